The push registry tests check the token file only through the contents left behind by the registration command. They never pin that the file is readable by its owner alone. They also cover only one side of the 16384-byte limit, and they never call the reading, writing and preference parsing functions directly. A regression in any of these could pass unnoticed, and without the harness the file goes untested. Extend the tests to cover the file's mode, a file exactly at the limit, missing, emptied and malformed files, and preferences with a missing or unknown key.

The table test judges the token file by its bytes. After the answers are compared, it either expects slurp(path) to equal file_after or expects the file not to exist. That catches a wrong order, a lost registration or a stray file. It says nothing about who may read the file, and a push token is something only its owner should read.

The header states the contract more fully than these checks do. write is documented to produce a compact JSON array with mode 0600. read treats a missing file as the empty list and answers an error for anything unreadable, oversized or malformed, leaving that file as it is. preferences_from_json accepts exactly four keys. I want each of those sentences to have a check behind it.

The size limit shows the gap most clearly. The present row builds over from 16385 - 2 spaces and puts brackets around it, which gives 16385 bytes, and expects a refusal. With kMaxFileBytes at 16384 and only files beyond it refused, that is the first refused size. Nothing checks the last accepted size, so the boundary is pinned from one side only.

Suppose the comparison in read became "at least 16384" by mistake. The 16385-byte row would still be refused and would still pass. With a second row whose file is exactly 16384 bytes, the registration of ph-1 has to succeed, and the file has to become a list with that one entry. The mistaken comparison would answer an error there, and the row would fail on both the answer and the contents.

Both rows need the same kind of text, so I move the padding into one small function, blank_list, which takes the total size. For 16384 it gives 16382 spaces between two brackets. The text is valid JSON at either size and holds no entries, so the two rows differ in size alone. I keep 16384 and 16385 as literal numbers instead of deriving them from kMaxFileBytes. A test that follows the constant would not notice a change to the constant.

The mode check belongs at the end of the table loop, next to the content check. It can apply only where at least one call of the row succeeded. In the other rows the file is either absent or still the one that write_data created, and that one carries whatever mode the umask gives it. A row records an expected error per call, so a call without an error is a success, and I can derive the condition from the row without a new field.

As an example, take a row that starts without a file and registers ph-1. If the program left the file at 0644, slurp would return the same bytes as before and the present lines would pass. With mode_of the test compares 420 with 384, the decimal values of 0644 and 0600, and fails. The new row at the size limit also covers the replacement case, because there a file already exists before the registration.

The harness rows are not enough on their own. They run only where zebk-ipc is built, and the table test skips itself otherwise. They also reach read and write only through a command that does several other things first. Calling phone_push::read and phone_push::write directly needs nothing beyond a temporary folder, so those checks always run, and a failure points at the function itself.

For the round trip I use two registrations that differ in device, token, platform, name and all four preference flags. If two fields were swapped in both directions, a comparison of the lists alone would still succeed, because the second swap undoes the first. So the test first compares the raw text with what stored and list build, and only then reads the file back and compares the lists. kPrefs and kOtherPrefs serve as the preference texts, which keeps the expected format in one place.

Empty lists deserve their own test because there are two kinds. A file that does not exist reads as no registrations, and reading it should not create one. A list that has become empty is written as an array, so the file holds the two characters [] and reads back as empty. The second case matters because a JSON value that starts as null and never receives an element would be written as null instead.

For malformed files I choose texts that break at different levels: no JSON at all, an array cut off before its closing bracket, a registration that is not inside an array, and two lists whose second entry has wrong preferences. In the last two the first entry is sound. That shows that a single bad entry refuses the whole file and is not silently skipped. A skipped entry would be lost at the next write. After each read I compare the bytes again, because the file must stay as it was.

Preferences get a test of their own for the same reason. Each of the two texts must parse to the expected flags, and those flags must turn back into exactly the same text. Then each key is removed in turn, and each result must be refused. An added key named sound must be refused too. Iterating over the parsed object avoids a second list of the key names. I leave the error texts out, because the declaration does not fix them.

Inspecting the table's file in more detail, for example by parsing it back inside the loop, would be another way. I decide against that because the raw comparison there is already stricter than a parsed one, and it would still leave the refusals of read and preferences_from_json untested. The direct tests fit beside the RemoveExpired test that follows them, which already calls phone_push functions without a process.

Two comments need care. The one above kPrefs says the text is used twice, which stops being true once the preferences test compares it with the program's own output. The file's opening comment speaks only of the harness, so it should mention the direct calls as well. I also include filesystem by name, since mode_of takes a path and the file otherwise relies on test_support.h for it. The existing expectations all stay, and the refusal at 16385 bytes keeps its error text and its unchanged file.

@@ -1,9 +1,11 @@
 // phone_push_register through the zebk-ipc harness: each row starts a fresh
 // process on a temporary HOME with seven paired phones, sends its
 // registrations in order and checks every answer and the token file left
-// behind.
+// behind. The functions that read, write and edit the registrations are also
+// called directly, without the harness.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 using zk_test::slurp;
 using zk_test::TempHome;
 
-// Used twice: parsed as the argument of a call and pasted as is into the expected file. Keys must
+// Parsed as the argument of a call, pasted as is into the expected file and compared with the
+// program's own text of the same preferences. Keys must
 // therefore stand in the order the program writes them, without spaces. kOtherPrefs flips every
 // flag, so mixing up two registrations shows.
 constexpr const char* kPrefs = R"({"waiting":true,"done":false,"blocked":true,"hidePreview":false})";
@@ -51,6 +54,15 @@
   return out + "]";
 }
 
+// An empty list padded to exactly `bytes` bytes. Spaces inside an array are valid JSON, so only
+// the size can cause a refusal.
+std::string blank_list(size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
+// The permission bits of a file, for example 0600.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 // Tokens are accepted under two prefixes, and these helpers wrap the same inner part in either
 // one.
 std::string expo(const std::string& inner) { return "ExpoPushToken[" + inner + "]"; }
@@ -75,9 +87,10 @@
 
 TEST(PushRegistryIpc, Table) {
   if (!zk_test::ipc_binary()) GTEST_SKIP() << "zebk-ipc not built";
-  // With the two brackets added this gives 16385 bytes, one over the limit. Spaces inside an array
-  // are valid JSON, so only the size can cause the refusal.
-  const std::string over = std::string(16385 - 2, ' ');
+  // The largest file that is still read, and one byte more. Written as numbers, so that a changed
+  // limit shows.
+  const std::string full = blank_list(16384);
+  const std::string over = blank_list(16385);
   // Order in file_after matters: a new registration first drops entries with the same device or
   // token and is then added at the end. In the five-device row ph-6 is refused, while ph-2
   // replaces its own entry and the file ends up as 1, 3, 4, 5, 2.
@@ -137,10 +150,14 @@
        list({stored("ph-gone", expo("g")), stored("ph-1", expo("a")), stored("ph-gone2", expo("h"))}),
        {{"ph-2", expo("b")}},
        list({stored("ph-1", expo("a")), stored("ph-2", expo("b"))})},
+      {"a file of exactly 16384 bytes is read and replaced",
+       full,
+       {{"ph-1", expo("a")}},
+       list({stored("ph-1", expo("a"))})},
       {"a file over 16384 bytes blocks registration and is kept",
-       "[" + over + "]",
+       over,
        {{"ph-1", expo("a"), "ios", "Phone", kPrefs, "알림 저장 파일을 읽지 못했습니다"}},
-       "[" + over + "]"},
+       over},
       {"a broken file blocks registration and is kept",
        std::string(R"([{"deviceId":"ph-1"}])"),
        {{"ph-1", expo("a"), "ios", "Phone", kPrefs, "알림 저장 파일을 읽지 못했습니다"}},
@@ -200,6 +217,96 @@
     // as it was. Where no call succeeds and no file existed, none may be created.
     if (row.file_after) EXPECT_EQ(slurp(path), *row.file_after);
     else EXPECT_FALSE(std::filesystem::exists(path));
+    // An accepted registration writes the whole file, so one is enough to pin the mode. Without
+    // one, a file found here is still the test's own.
+    bool accepted = false;
+    for (const auto& c : row.calls) accepted = accepted || !c.error;
+    if (accepted) EXPECT_EQ(mode_of(path), 0600u);
+  }
+}
+
+// ---- the token file ------------------------------------------------------------
+
+TEST(PushTokenFile, WrittenListIsPrivateAndReadsBack) {
+  TempHome home;
+  const auto path = home.dir() / "push-tokens.json";
+  // The entries differ in every field. The text is compared too, since two fields swapped both
+  // ways would still read back equal.
+  const std::vector<phone_push::Token> tokens = {
+      {"ph-1", expo("a"), "ios", "Phone", {true, false, true, false}},
+      {"ph-2", exponent("b"), "android", "my phone", {false, true, false, true}}};
+  const auto saved = phone_push::write(path, tokens);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(slurp(path), list({stored("ph-1", expo("a")),
+                               stored("ph-2", exponent("b"), "my phone", "android", kOtherPrefs)}));
+  EXPECT_EQ(mode_of(path), 0600u);
+  const auto back = phone_push::read(path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), tokens);
+}
+
+TEST(PushTokenFile, MissingAndEmptiedFilesAreEmptyLists) {
+  TempHome home;
+  const auto path = home.dir() / "push-tokens.json";
+  const auto missing = phone_push::read(path);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(missing.value().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A list without entries is still written as an array, not as null.
+  const auto saved = phone_push::write(path, {});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(slurp(path), "[]");
+  const auto emptied = phone_push::read(path);
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  EXPECT_TRUE(emptied.value().empty());
+}
+
+TEST(PushTokenFile, MalformedFilesAreRefusedWholeAndKept) {
+  const std::string whole = stored("ph-1", expo("a"));
+  // In the last two the first entry is sound: one bad entry must refuse the file, not be skipped.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"not JSON", "not json"},
+      {"a list cut short", "[" + whole},
+      {"a registration outside a list", whole},
+      {"a preference missing",
+       list({whole, stored("ph-2", expo("b"), "Phone", "ios", R"({"waiting":true,"done":false,"blocked":true})")})},
+      {"an unknown preference",
+       list({whole, stored("ph-2", expo("b"), "Phone", "ios",
+                           R"({"waiting":true,"done":false,"blocked":true,"hidePreview":false,"sound":true})")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    home.write_data("push-tokens.json", c.text);
+    const auto path = home.data_dir() / "push-tokens.json";
+    EXPECT_FALSE(phone_push::read(path).ok());
+    EXPECT_EQ(slurp(path), c.text);
+  }
+}
+
+TEST(PushPreferences, ExactlyTheFourKeys) {
+  const struct {
+    const char* text;
+    phone_push::Preferences value;
+  } cases[] = {{kPrefs, {true, false, true, false}}, {kOtherPrefs, {false, true, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto json = fw::Json::parse(c.text);
+    const auto parsed = phone_push::preferences_from_json(json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), c.value);
+    EXPECT_EQ(phone_push::preferences_to_json(c.value).dump(), c.text);
+    for (const auto& item : json.items()) {
+      auto missing = json;
+      missing.erase(item.key());
+      EXPECT_FALSE(phone_push::preferences_from_json(missing).ok()) << "without " << item.key();
+    }
+    auto extra = json;
+    extra["sound"] = true;
+    EXPECT_FALSE(phone_push::preferences_from_json(extra).ok());
   }
 }
 
